In `index stats`, the report of each index goes through short-lived strings. Each tree path is copied into a temporary line before it reaches the report. The figures are formatted into a side buffer and copied again, and the report string is allocated afresh for the next index. An index of many trees, or a run over many indexes, repeats this work for text that is known already. Assemble the report without those intermediate copies, and reuse its memory from one index to the next. The printed output, the errors and the exit status must stay exactly as they are.

`printStats` collects a whole report in a string and prints it with one `fputs`, so that an index that fails to open gives only its error. I want to keep that property. The cost I am after lies in how the string is filled, because nearly every piece of text is written somewhere else first and then copied into `out`.

The clearest case is the pair of loops over `info.roots` and `info.goneRoots`. The expression `"tree: " + root + "\n"` builds a separate `std::string` and `out +=` then copies it. For a path too long for the string's internal buffer, that means at least one heap allocation per tree, and probably a second when the newline no longer fits. The `index:`, `holds:` and `trigrams:` lines follow the same pattern, but once per index, so the loops are what grows with the data.

The numbers take a similar detour. `snprintf` parses a format string at run time and writes into `line`, and `out += line` then measures that buffer up to its NUL and copies it. The buffer also needs a long comment to justify its 160 bytes, since `snprintf` would silently cut a longer text. That is a maintenance burden on top of the extra work.

Finally, `out` is a local of `printStats`, so its storage is released at the end of every call. The loop in `indexStatsCommand` calls the function once per index, and without `--db` it works on every index of the cache directory. Each report therefore grows its string from nothing again, although the previous one has just given up a block that would probably have been large enough.

I will append the parts of each line straight to the report. One small helper, `appendLine`, takes a label and a text and appends the label, the colon with its space, the text and the newline. Its parameters are `std::string_view`, so neither a literal label nor a path is copied before it reaches the report. A second helper, `appendNumber`, does the same for a 64-bit number with an optional unit, which only the age needs.

For the digits I choose `std::to_chars`. It has no format to parse and, like the present `PRId64` conversions, gives plain decimal digits with a minus sign where needed. `std::to_string` would be shorter to write, but it returns a string, which is the kind of intermediate I am trying to avoid. The digit buffer needs 20 bytes: the lowest `int64_t` has 19 digits and a sign, and `to_chars` writes no terminating NUL. With that bound the conversion cannot run out of room, so its error code needs no check. The bound also no longer depends on the labels, so a further figure could not overflow or be truncated.

The string itself moves to `indexStatsCommand` as `report`, and `printStats` receives a pointer to it. It calls `clear()` once the index has been read, and in practice that keeps the capacity. I considered computing the size up front and calling `reserve`, but under C++17 a `reserve` below the current capacity may shrink the string, which would work against the reuse. The ordinary growth of the string is enough, because after the largest report it has nothing left to grow.

Take an index with two trees, `/srv/photos/2023` and `/srv/photos/2024`. Today each path is first joined into a temporary holding `tree: /srv/photos/2023` and a newline, 23 bytes in all, and then copied into `out`. With direct appends the same 23 bytes go into the report once. If the index holds 3 files and 1000 bytes, the quotient is 333 both before and after, and the line still reads `bytes per file: 333`. The division and its guard against zero files keep their meaning.

The age deserves the same check. For a difference of 2500000000 nanoseconds the integer division gives 2, and the line is `age: 2 s` either way, with the unit passed as `" s"`. A negative difference is still shown as 0, since that choice is made before the number reaches the helper. The fixed lines, for one file system and for a scan that did not finish, are literals already and only change from `out +=` to `*out +=`.

Sharing one string brings a risk that the local did not have: text left over from the previous index. Clearing just before the `index:` line covers it. When an index cannot be opened or read, the function returns before touching the report, so the old contents remain in memory but are never printed, and the next successful index clears them first. I leave the `fputs` call as it is, including the `ShownText` used on a terminal, because switching to `fwrite` would treat a NUL byte inside a stored path differently.

Tests should compare the complete output byte for byte, since no caller is meant to notice anything. The most useful new case passes several `--db` options, with a long report first, then an index that cannot be opened, then a shorter one. It should pin down that the last report holds only its own lines, that the blank lines between indexes are unchanged, and that the exit status is a failure. An index with no files should still lack the `bytes per file` line.

I do not expect this to dominate the run time of a single small index, where opening the file and reading the figures through SQLite probably cost far more. The gain lies in the work that scales with the number of trees and indexes and yields nothing. The code is also simpler for it: the format macros go, and with them `<cinttypes>`, while `<charconv>`, `<cstdint>` and `<string_view>` are what the new code needs.

@@ -1,8 +1,10 @@
 // index stats: what each index holds, its size and the age of its last scan.
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribute/ShownText.h"
@@ -15,10 +17,28 @@
 namespace sorv::attrtool {
 namespace {
 
-// Gathers the whole report in one string before any of it is printed, so an index that can't be
+// Appends "LABEL: TEXT" and a newline. The parts go straight into out, so that a line costs no
+// string of its own.
+void appendLine(std::string* out, std::string_view label, std::string_view text) {
+  out->append(label).append(": ").append(text).push_back('\n');
+}
+
+// Appends "LABEL: NUMBER", the unit if there is one, and a newline.
+void appendNumber(std::string* out, std::string_view label, int64_t number,
+                  std::string_view unit = {}) {
+  // The lowest 64-bit number takes 19 digits and a sign, and to_chars writes no NUL, so the
+  // conversion always fits.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out->append(label).append(": ").append(digits, end.ptr).append(unit).push_back('\n');
+}
+
+// Gathers the whole report in out before any of it is printed, so an index that can't be
 // opened or read gives only its error on standard error and never half a report on standard
-// output. The caller turns false into the exit status and goes on with the next index.
-bool printStats(const std::string& db) {
+// output. The caller turns false into the exit status and goes on with the next index. It passes
+// the same string for each index, so that the memory of one report serves the next; what the
+// string held before is dropped.
+bool printStats(const std::string& db, std::string* out) {
   index::Store store;
   index::IndexInfo info;
   std::string error;
@@ -30,44 +50,39 @@
     reportPathError(db, error.c_str());
     return false;
   }
-  std::string out = "index: " + db + "\n";
+  out->clear();
+  appendLine(out, "index", db);
   for (const std::string& root : info.roots) {
-    out += "tree: " + root + "\n";
+    appendLine(out, "tree", root);
   }
   for (const std::string& root : info.goneRoots) {
-    out += "gone: " + root + "\n";
+    appendLine(out, "gone", root);
   }
-  // Large enough for the longest use: the labels and newlines of the four figures take 33 bytes
-  // and four 64-bit numbers at most 20 each, 114 with the closing NUL. A longer label or a fifth
-  // figure must be counted against this size, as snprintf cuts without a word.
-  char line[160];
-  snprintf(line, sizeof line,
-           "files: %" PRId64 "\nnames: %" PRId64 "\nvalues: %" PRId64 "\nbytes: %" PRId64 "\n",
-           figures.files, figures.names, figures.values, figures.bytes);
-  out += line;
+  appendNumber(out, "files", figures.files);
+  appendNumber(out, "names", figures.names);
+  appendNumber(out, "values", figures.values);
+  appendNumber(out, "bytes", figures.bytes);
   // An index without files would divide by zero, so the line is left out. The quotient is cut to a
   // whole number: 1000 bytes in 3 files show as 333.
   if (figures.files > 0) {
-    snprintf(line, sizeof line, "bytes per file: %" PRId64 "\n", figures.bytes / figures.files);
-    out += line;
+    appendNumber(out, "bytes per file", figures.bytes / figures.files);
   }
-  out += "holds: " + info.names + "\n";
+  appendLine(out, "holds", info.names);
   if (!info.trigrams.empty()) {
-    out += "trigrams: " + info.trigrams + "\n";
+    appendLine(out, "trigrams", info.trigrams);
   }
   if (info.oneFileSystem) {
-    out += "one file system: yes\n";
+    *out += "one file system: yes\n";
   }
   if (info.complete && info.scanned > 0) {
     // Both times are in nanoseconds: a difference of 2500000000 shows as 2 s. A clock set back
     // since the scan makes the difference negative, which is shown as 0.
     int64_t age = (index::now() - info.scanned) / 1000000000;
-    snprintf(line, sizeof line, "age: %" PRId64 " s\n", age < 0 ? 0 : age);
-    out += line;
+    appendNumber(out, "age", age < 0 ? 0 : age, " s");
   } else {
-    out += "age: unknown: the last scan did not finish\n";
+    *out += "age: unknown: the last scan did not finish\n";
   }
-  fputs(sorv::outputIsTerminal() ? sorv::ShownText(out.c_str()).c_str() : out.c_str(), stdout);
+  fputs(sorv::outputIsTerminal() ? sorv::ShownText(out->c_str()).c_str() : out->c_str(), stdout);
   return true;
 }
 
@@ -95,6 +110,8 @@
   }
   bool all = true;
   bool first = true;
+  // Kept outside the loop for its memory: after the longest report it need not grow again.
+  std::string report;
   for (const std::string& db : indexes) {
     if (!first) {
       fputs("\n", stdout);
@@ -102,7 +119,7 @@
     first = false;
     // printStats stands before && so that it runs for each index; with all first, one failure
     // would skip the indexes after it.
-    all = printStats(db) && all;
+    all = printStats(db, &report) && all;
   }
   return all ? kExitSuccess : kExitFailure;
 }
